The start to the chat list reads the messages that arrived after the cache was written, then throws them away. The list therefore still shows the old last message, the old unread count and the old order, and a number without a cached chat gets no row. When the store holds messages that the cache lacks, the list should show them. Each such message that has its sender's or first recipient's number belongs in the chat of that number, a new one if necessary, with order and unread count to match. A warm start, which finds none, should draw what it draws today.

The comment in `read_rows` already describes the gap. It says that messages that came after the cache was written "would be read and sorted in", but the loop below it only calls `read_message` for each id and ignores the result. The next loop then goes through `chats` exactly as the cache gave them. The cost of reading the new messages is paid, and the list gains nothing from it.

Take a cache with chats A, B and C in that order, where C has one unread message. An unread message from C's number now arrives as row 412. Under the present lines `new_messages` returns 412, the message is read and dropped, and C stays third with its old text and an unread count of 1. Under the new lines row 412 becomes the last message of C, the count becomes 2, and C moves in front of A, provided the message is later than the last messages of A and B.

To do this, the code must know which chat a message belongs to. `read_message` keeps only the subject and the delivery time, and it fetches the recipients' values only to drop them. The mapi.h header names the missing properties: `PR_SENDER_EMAIL_ADDRESS`, `PR_MESSAGE_FLAGS` and, for recipients, `PR_EMAIL_ADDRESS`. Both statements already return every tag of the message, so no query has to change. `read_message` only has to keep three more values from rows it steps over anyway.

Either end of a message can be the other person. For a received message it is the sender, and for one written on the phone it is the recipient. I decide this by `MSGFLAG_FROMME` and `MSGFLAG_UNSENT`, not by the folder index, because the flags state the direction directly, while the index only reflects the order of the roles in a query. The recipients come ordered by `position`, so the first address met is the first recipient's. A message to several people therefore goes to the chat of the first one.

`new_messages` returns bare row ids today, but a chat holds `CachedMessage` entries with a folder and an id. The folder index is at hand where the row is pushed, so I let the function return `CachedMessage` values. The comparison itself stays as it is.

The cache stores no times with its messages, so the time of a cached message has to come from the database. I considered simply appending every new message and moving its chat to the top. That is wrong whenever a new row is older than what the chat already shows, which can happen with a late delivery or with two folders whose messages interleave. Reading times where they are needed costs a few more queries, but only when there is something new.

To keep those queries few, I read all the new messages first and sort them by time, oldest first. Each message then usually belongs at the end of its chat, and the chat usually belongs at the top of the list, so each of the two searches normally stops after one cached message. Without the sort, the messages of a second folder could each walk back over many messages of the first one. A stable sort keeps messages with equal times in the order in which they were found.

Inside the chat I walk back from the end while the message before is later than the new one. For example, if the chat's messages have the times 100, 200 and 400 and the new one has 300, it goes between 200 and 400. The row still shows the message of time 400, and the chat keeps its place in the list. The unread count still goes up if the message is received and unread, because the count covers the whole chat and not only its last message.

When the new message does end up last, the chat must move. I walk from the top of the list past the chats whose last message is later, and rotate the chat into that place. The walk stops at the chat itself, so it can only move up, which is right because its last message has just become later. This assumes that the cached list has the latest chat first, which is probably how the program orders it. A chat without messages has no time to compare, so the walk stops in front of it; `read_rows` gives such a chat no row in any case.

A number that no chat has gets a new chat at the end of the list, which the same walk then moves to its place. Its name stays empty, and `read_rows` already falls back to the number for the title. This also helps when the cache file is missing: every message in the four folders then counts as new, and the list is built from the store instead of staying blank. A message without a number has no chat to go to, so I leave it out and avoid a row with an empty title.

One case needs care. The comparison runs folder by folder, so a message that went from one folder to another counts as new in the second, although its chat may already hold its id. `read_message` looks a message up by its id alone, so the id is probably unique across folders. I therefore remove the held entry before inserting, and I do not raise the unread count for it, because the cached count should already include it.

The chats are now modified, so `read_rows` can no longer take them by const reference. Taking them by value fits, because nothing else needs the cached state afterwards. The times need a comparison too. `FILETIME` is two halves, and the headers declare no function that compares two of them, so a small helper joins them into one 64-bit number.

For the benchmark it matters that a warm start does not change. With no new rows, the list of arrivals is empty, the sort has nothing to do and the merging loop does not run. What remains extra is keeping the sender, the flags and the first recipient when a visible chat's last message is read. The recipients' values are still all fetched, since that is part of the work of opening a message.

A test should pin down the warm case first: the same rows as before when the store and the cache agree. After that I would cover a received unread message for a chat lower in the list, a sent message that must not raise the unread count, a new number, a new message older than the chat's last one, and a start without a cache file. One thing still has to be checked against real data. Numbers are compared character for character, so the addresses in the store must be written the same way as the numbers in the cache, or a second chat appears for the same person.

@@ -1,8 +1,9 @@
 // The plain program of the startup_warm benchmark: the work of a start to the chat list, written
 // as a phone program without toolkit, MAPI or POOM would do it. It parses the cache file (the
 // chats in list order with their messages' folders and entry ids), reads the four SMS folders'
-// row ids and compares them with the cached ones, reads the contacts' names and numbers and the
-// last message of each visible chat with SQLite, reads the skins and decodes the default skin's
+// row ids and compares them with the cached ones, sorts the messages that the cache lacks into
+// their chats, reads the contacts' names and numbers and the last message of each visible chat
+// with SQLite, reads the skins and decodes the default skin's
 // pictures, opens the skin's fonts, and draws the screen the program shows (the title bar, the
 // visible rows with their icons and texts laid out and drawn by GDI, the bar with its two
 // buttons) into one buffer, which it copies to its window once.
@@ -258,8 +259,9 @@
     return bytes ? utf16(bytes, std::size_t(sqlite3_column_bytes(statement, column)) / 2) : std::u16string();
 }
 
-// The four SMS folders' row ids against the cached messages: the rows the cache lacks.
-std::vector<std::int64_t> new_messages(Database const& db, std::vector<CachedChat> const& chats)
+// The four SMS folders' row ids against the cached messages: the messages the cache lacks, each
+// with its folder's index and its row id.
+std::vector<CachedMessage> new_messages(Database const& db, std::vector<CachedChat> const& chats)
 {
     // One list of row ids for each folder index, gathered over all chats, because the database is
     // asked folder by folder while the cache is ordered by chat.
@@ -275,7 +277,7 @@
     Statement folders = prepare(db, "SELECT f.id FROM folders f JOIN stores s ON s.id = f.store "
                                     "WHERE s.kind = 'sms' AND f.role BETWEEN 1 AND 4 ORDER BY f.role");
     Statement ids = prepare(db, "SELECT id FROM messages WHERE folder = ?1 ORDER BY id");
-    std::vector<std::int64_t> fresh;
+    std::vector<CachedMessage> fresh;
     if (!folders || !ids)
         return fresh;
     for (std::size_t folder = 0; folder < 4 && sqlite3_step(folders.get()) == SQLITE_ROW; ++folder) {
@@ -293,7 +295,7 @@
         std::sort(held.begin(), held.end());
         for (std::int64_t row : rows) {
             if (!std::binary_search(held.begin(), held.end(), row))
-                fresh.push_back(row);
+                fresh.push_back(CachedMessage { int(folder), row });
         }
     }
     return fresh;
@@ -302,19 +304,36 @@
 struct MessageText {
     std::u16string body;
     FILETIME time {};
-};
+    std::u16string sender; // the sender's number
+    std::u16string recipient; // the first recipient's number
+    ULONG flags = 0; // MSGFLAG_ bits
+
+    bool written_here() const { return (flags & (MSGFLAG_FROMME | MSGFLAG_UNSENT)) != 0; }
+    // The number at the other end, which is the number of the message's chat.
+    std::u16string const& number() const { return written_here() ? recipient : sender; }
+};
+
+// The time as one number, so that two times can be compared.
+std::uint64_t ticks_of(FILETIME const& time)
+{
+    return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 // A message's properties and recipients, as opening it reads them.
 MessageText read_message(sqlite3_stmt* props, sqlite3_stmt* recipients, std::int64_t id)
 {
     // Both statements are borrowed from the caller and are left reset, ready for the next id. A
-    // message without a subject or delivery time keeps the empty text or the zero time.
+    // property that the message lacks keeps its empty text or its zero.
     MessageText last;
     sqlite3_bind_int64(props, 1, id);
     while (sqlite3_step(props) == SQLITE_ROW) {
         auto const tag = ULONG(sqlite3_column_int64(props, 0));
         if (tag == PR_SUBJECT)
             last.body = text_column(props, 1);
+        else if (tag == PR_SENDER_EMAIL_ADDRESS)
+            last.sender = text_column(props, 1);
+        else if (tag == PR_MESSAGE_FLAGS)
+            last.flags = ULONG(sqlite3_column_int64(props, 1));
         else if (tag == PR_MESSAGE_DELIVERY_TIME) {
             auto const ticks = std::uint64_t(sqlite3_column_int64(props, 1));
             // The time is one 64-bit integer in the database. FILETIME wants it as two halves, the
@@ -324,12 +343,77 @@
     }
     sqlite3_reset(props);
     sqlite3_bind_int64(recipients, 1, id);
-    // The recipients' values are fetched and dropped. Nothing on the screen needs them, but
-    // reading them is part of the work of opening a message.
-    while (sqlite3_step(recipients) == SQLITE_ROW)
-        text_column(recipients, 1);
+    // All the recipients' values are fetched, because reading them is part of the work of opening
+    // a message. Only the first address is kept; the rows come in the recipients' order.
+    while (sqlite3_step(recipients) == SQLITE_ROW) {
+        auto const tag = ULONG(sqlite3_column_int64(recipients, 0));
+        std::u16string value = text_column(recipients, 1);
+        if (tag == PR_EMAIL_ADDRESS && last.recipient.empty())
+            last.recipient = std::move(value);
+    }
     sqlite3_reset(recipients);
     return last;
+}
+
+// Sorts the messages that the cache lacks into the chats. Each goes to the chat with its number,
+// or to a new one, and a chat that gets a new last message moves up to its place in the list,
+// which has the chat with the latest message first.
+void sort_in(std::vector<CachedChat>& chats, std::vector<CachedMessage> const& fresh, sqlite3_stmt* props,
+    sqlite3_stmt* recipients)
+{
+    struct Arrival {
+        CachedMessage message;
+        MessageText text;
+    };
+    std::vector<Arrival> arrivals;
+    for (CachedMessage const& message : fresh)
+        arrivals.push_back(Arrival { message, read_message(props, recipients, message.id) });
+    // With the oldest first, a message mostly belongs at the end of its chat and the chat at the
+    // top of the list, so the two searches below read few messages.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+        [](Arrival const& a, Arrival const& b) { return ticks_of(a.text.time) < ticks_of(b.text.time); });
+    // The cache holds no times, so a cached message's time is read from the database.
+    auto ticks_of_cached = [&](CachedMessage const& message) {
+        return ticks_of(read_message(props, recipients, message.id).time);
+    };
+    for (Arrival const& arrival : arrivals) {
+        std::u16string const& number = arrival.text.number();
+        // Without a number there is no chat that the message could belong to.
+        if (number.empty())
+            continue;
+        auto chat = std::find_if(chats.begin(), chats.end(),
+            [&](CachedChat const& candidate) { return candidate.number == number; });
+        if (chat == chats.end()) {
+            CachedChat added;
+            added.number = number;
+            chat = chats.insert(chats.end(), std::move(added));
+        }
+        std::vector<CachedMessage>& messages = chat->messages;
+        // A message that moved to another folder counts as new there, though its chat may hold its
+        // row already. The old entry goes, and the message is not counted as unread again.
+        auto const stale = std::remove_if(messages.begin(), messages.end(),
+            [&](CachedMessage const& held) { return held.id == arrival.message.id; });
+        bool const known = stale != messages.end();
+        messages.erase(stale, messages.end());
+        if (!known && !arrival.text.written_here() && !(arrival.text.flags & MSGFLAG_READ))
+            ++chat->unread;
+
+        std::uint64_t const ticks = ticks_of(arrival.text.time);
+        // With messages of the times 100, 200 and 400, one of the time 300 goes before the last.
+        auto at = messages.end();
+        while (at != messages.begin() && ticks_of_cached(*(at - 1)) > ticks)
+            --at;
+        bool const is_last = at == messages.end();
+        messages.insert(at, arrival.message);
+        // The list is ordered by the last messages, so an older one leaves the chat where it is.
+        if (!is_last)
+            continue;
+        auto place = chats.begin();
+        while (place != chat && !place->messages.empty() && ticks_of_cached(place->messages.back()) > ticks)
+            ++place;
+        // The chat takes the place found, and those between it and its old place go down by one.
+        std::rotate(place, chat, chat + 1);
+    }
 }
 
 struct NumberOwner {
@@ -802,8 +886,9 @@
 };
 
 // The first visible chats' rows: the chats' last messages, with their contacts' names and the
-// numbers' kinds. Without the store (a database that cannot be read) the list shows no rows.
-std::vector<Row> read_rows(std::vector<CachedChat> const& chats, std::size_t visible_rows)
+// numbers' kinds. Without the store (a database that cannot be read) the list shows no rows. The
+// chats are taken by value, because the messages that the cache lacks are sorted into them.
+std::vector<Row> read_rows(std::vector<CachedChat> chats, std::size_t visible_rows)
 {
     // The database must be declared before the two statements, which have to be finalized before
     // it closes. The statements are prepared once and then used for every message.
@@ -815,10 +900,9 @@
     Statement recipients = prepare(messages, "SELECT tag, value FROM recipients WHERE message = ?1 ORDER BY position, seq");
     if (!props || !recipients)
         return rows;
-    // Messages that came after the cache was written would be read and sorted in; a warm start
-    // finds none.
-    for (std::int64_t id : new_messages(messages, chats))
-        read_message(props.get(), recipients.get(), id);
+    // Messages that came after the cache was written are read and sorted in before the visible
+    // chats are picked, since they can change which chats those are. A warm start finds none.
+    sort_in(chats, new_messages(messages, chats), props.get(), recipients.get());
     for (std::size_t i = 0; i < chats.size() && i < visible_rows; ++i) {
         if (chats[i].messages.empty())
             continue;
